The pane colour tests are weak on text colours. The check that text follows the row's state relies on whatever the colour table holds, so a pane using the wrong state's entry could go unnoticed if the colours match. The text colour of the current difference during EasyJoin is not tested. Make both detectable, including that another changed row keeps its usual text colour.

The text colour test takes `settings::colorTable()` by const reference and expects the answer for source row 1 to equal `colors.textFor(1, 0)`. That only says something if the source-only entry differs from the others, and nothing in the test makes it differ. Suppose the source-only and target-only text entries both hold 0x000000. A pane that wrongly reads the target-only entry for source row 1 then answers 0x000000, the expected value is also 0x000000, and the check passes.

The second gap concerns EasyJoin. The colour table keeps a second variant of the text colours as well as of the backgrounds, for the current row while EasyJoin runs. The check that closes the last test reads a background, and a background check cannot tell whether the text request picks the right variant. A pane that always asked for variant 0 for text would still paint the correct background.

For the state test I write two different values into the table first: 0x112233 for source only and 0x445566 for target only. The existing expectation can stay as it is, because `textFor` reads the same table. The faulty pane from the example now answers 0x445566 where 0x112233 is expected, so it fails. I could write these colours in the fixture constructor instead, but then the values would sit far from the test that depends on them. Setting them locally keeps each test readable on its own, and the fixture's destructor resets the table afterwards, so nothing leaks into the next test.

For EasyJoin I prefer a separate test to more checks in the background one, because it needs its own text entries and a second changed row. The pair has five rows, with rows 1 and 3 changed. The current cell starts on row 4, and target row 1 must answer 0x102030. Once EasyJoin starts, the current row must be 1, and row 1 must answer 0x405060 in both panes. Row 3 must still answer 0x102030 in both, which catches a pane that switches every changed row to the second colour. A pane that ignores the variant answers 0x102030 for row 1 and fails as well. When the null dialog ends EasyJoin, row 1 must return to 0x102030 in both panes.

I ask for the colour through `askColor` and do not sample pixels, since antialiased glyphs need not contain the exact text colour. The row count and the current row are asserted before the colours that depend on them, so a different alignment shows up as such and not as a colour error. In the EasyJoin test the entries are written before the files are compared, which avoids depending on when the panes read the table. The panes probably use one lookup for text and background, so I expect these checks to hold without any change to the panes.

@@ -95,7 +95,10 @@
 TEST_F(PaneColorsTest, TextColourFollowsTheStateAndVirtualRowsLeaveItToTheGrid)
 {
     compareOneSidedRows();
-    const settings::CColorTable& colors = settings::colorTable();
+    settings::CColorTable& colors = settings::colorTable();
+    // Two different values, so that an answer taken from the other state's entry fails the checks.
+    colors.text[settings::kSourceOnlyEntry] = 0x112233;
+    colors.text[settings::kTargetOnlyEntry] = 0x445566;
     // The text entries are indexed by state: 1 for source only and 2 for target only, just as 0 is
     // used for same rows in `backgroundFor`.
     EXPECT_EQ(askColor(source, 1, true), colors.textFor(1, 0));
@@ -159,4 +162,31 @@
     EXPECT_EQ(backgroundOf(target, 1), kChangedBack);
 }
 
+TEST_F(PaneColorsTest, CurrentRowTextTakesTheSecondColourOnlyWhileEasyJoinRuns)
+{
+    constexpr ColorRef kChangedText = 0x102030;
+    constexpr ColorRef kChangedCurrentText = 0x405060;
+    settings::CColorTable& colors = settings::colorTable();
+    colors.text[settings::kChangedEntry] = kChangedText;
+    colors.text[settings::kChangedCurrentEntry] = kChangedCurrentText;
+    // Rows 1 and 3 are changed; EasyJoin makes only row 1 current.
+    ASSERT_TRUE(compare("a\nold\nb\nold 2\nc\n", "a\nnew\nb\nnew 2\nc\n"));
+    ASSERT_EQ(doc.rowCount(), 5);
+    target.grid()->send(grid::TCM_SETCURCELL, 0, 4);
+    EXPECT_EQ(askColor(target, 1, true), kChangedText);
+
+    framework::CommandTarget dialog;
+    doc.updateAllViews(nullptr, framework::kHintEasyJoin, &dialog);
+    ASSERT_EQ(target.grid()->position().row, 1);
+    EXPECT_EQ(askColor(target, 1, true), kChangedCurrentText);
+    EXPECT_EQ(askColor(source, 1, true), kChangedCurrentText);
+    // The other changed row keeps the usual text colour.
+    EXPECT_EQ(askColor(target, 3, true), kChangedText);
+    EXPECT_EQ(askColor(source, 3, true), kChangedText);
+
+    doc.updateAllViews(nullptr, framework::kHintEasyJoin, nullptr);
+    EXPECT_EQ(askColor(target, 1, true), kChangedText);
+    EXPECT_EQ(askColor(source, 1, true), kChangedText);
+}
+
 } // namespace
